Changing the power sampling settings during a session mistreats the samples already gathered. After a speed change, the first block of the restarted trace is taken as a continuation of the old one. If the probe refuses the new speed, or the new store size cannot be had, every gathered sample is thrown away. A restart still waiting for its stop can also start the trace again during a disconnect.

Treat the new trace as a restart, keep the samples when a changed setting is refused, and drop a waiting restart at disconnect. When switching sampling off ends the polling, PowerRead(0) should say so.

A change of VAR_POWER_SAMPLING_SPEED takes two steps today. OnSysVarChanged schedules a stop and keeps the result in _PowerRestartPending, and the stop's completion clears that flag and calls StartPowerSamplingIfEnabled. From that moment nothing remembers that the start on its way is a restart. The start's two completions therefore treat it like any other start, and that is wrong in both outcomes.

When the start succeeds, OnDeviceStartPowerTraceDone sets ValueScale and nothing else in the store. The store has a flag for this situation: RestartPending means that the next block is the first after a start or restart of the trace. A speed change never sets it in these lines, so the first block at the new speed is added as if the old trace had gone on. The probe probably counts its time stamps anew for each trace, in which case the new samples land at wrong times behind the old ones.

When the start fails, OnDeviceStartPowerTraceFailed calls ClearPowerSamples without condition. For a first start that costs little, since the store then probably holds nothing of value. After a speed change it wipes everything gathered at the old speed, only because the user tried a rate that the probe does not accept.

The store size has the same weakness. SetPreference ignores the result of POWER_SetMaxSamples and clears the samples in any case. That function keeps the old stores and returns false when a size overflows or cannot be allocated, so the samples are still intact at that point and are then deleted for no gain.

What is missing is the knowledge that a start belongs to a speed change. I keep _PowerRestartPending for the stop phase and add a small file-local POWER_RESTART with Starting for the phase after it. A class member would be the more usual home, but the class declaration lives in a header that I want to leave alone. CViewStreams is a single object for the whole program, so one file-local state cannot be mixed up between instances.

Starting may be set only when a start was really scheduled. StartPowerSamplingIfEnabled returns void and declines silently at a reset, before start-up is complete, with the speed off or with a trace already active. I move its conditions unchanged into _ScheduleStart, which returns whether it asked the device. The member function keeps its signature and just calls it, so its callers get what they get today.

The moment at which RestartPending is set matters. If I set it in OnSysVarChanged, a block of the old trace that is still under way would use it up, because a block with data clears the flag. The device runs its jobs one after the other, and its completions should arrive in that order, so a block delivered before the start's completion belongs to the old trace and the next one to the new trace. OnDeviceStartPowerTraceDone is thus the right place. It also sets _PowerReadMisses to 0 there, so that empty reads between the two traces do not count against the new one.

Take a change from 1000 to 10000 with samples in the store and RestartPending false. Under the present lines the stop completes, the start is scheduled, its completion writes ValueScale, and RestartPending is still false when the first block at 10000 arrives. Under the new lines the stop's completion leaves Starting true, and the start's completion turns that into RestartPending true before the block comes in.

Now take a change to 200000 that the probe refuses, with 5000 records in the store. Today the failure empties the store, so 0 records remain. With the change the 5000 records stay, the polling ends, and listeners hear PowerRead(0) if it was active. Ending the polling is right because no trace runs that could deliver anything.

Keeping the samples once is not enough, because the variable still holds the refused speed and a later run may ask for it again. That second start is no longer a restart and would clear the store after all. I therefore remember the refused Freq in RefusedSpeed and treat another failure at the same speed in the same way. A successful start resets it to 0, as does the end of the connection. A failure at any other speed outside a restart, and one with a Freq of 0, clears the samples as before.

Disconnecting has a gap of its own. OnDeviceAboutToDisconnect schedules a stop but leaves _PowerRestartPending set, so if a speed change is still waiting for its stop, the next stop completion schedules a new start just as the connection is being closed. If that completion never arrives, the flag even survives into the next connection, where an unrelated stop would trigger a start. I clear it in OnDeviceAboutToDisconnect and again, together with the file-local state, in OnDeviceDisconnectDone, since a speed change can still come in between the two.

Switching the speed off needs no restart, but its end is silent. After a read, SetPowerReadsActive(true) finds a speed of 0 and stops the source, yet the only PowerRead(0) in the read completion belongs to the idle case. The new helper _ContinueReads compares IsPowerUpdating before and after the call and reports whether the reads ended. For a block with data, PowerRead with the count is still emitted after the source has been set, and PowerRead(0) follows it. I do not end the polling as soon as the stop completes, because a read that is then still to be answered may bring the last samples of the old trace. The same helper reports the end if the connection is already gone when a read completes, and if the speed was switched off while a start was on its way.

For the store size I return when POWER_SetMaxSamples fails, before the clearing. _PowerSamplesSize still takes the refused value, as it does today. Without that, each window made later, which hears the same preference, would try the allocation again and cause another warning. The price is that going back to the previous size counts as a change and empties the store, which is also today's behaviour.

Tests should drive the completions by hand. After a speed change and the stop's completion, a successful start must leave RestartPending true, and a failed one must keep the record count and send no PowerCleared. A second failure at the same speed must keep it too, while a failure without a preceding speed change must still clear. A stop completion after OnDeviceAboutToDisconnect must schedule no start, and a block that arrives with the speed off while the polling is active must give PowerRead with its count and then PowerRead(0). An oversized PREF_MAX_POWER_SAMPLES must leave the samples in place.

@@ -27,6 +27,34 @@
   return p != nullptr && p->GetStreamState().IsPowerTraceActive.load();
 }
 
+// The second half of a restart for a speed change; the first, the wait for the old trace's stop,
+// is CViewStreams::_PowerRestartPending. The program has one CViewStreams, so one state serves.
+struct POWER_RESTART {
+  bool Starting = false; // the start at the new speed is scheduled and has not completed
+  U32 RefusedSpeed = 0;  // the speed at which such a start failed, until one succeeds; 0 none
+};
+POWER_RESTART _Restart;
+
+// Schedules the start of the trace when start-up is complete, a speed is set and no trace runs;
+// never at a reset. True when the start was scheduled.
+bool _ScheduleStart(bool AtReset) {
+  CDevice* p = CDevice::GetIfCreated();
+  if (p == nullptr || AtReset) return false;
+  if (SYSVAR_GetInt(VAR_STARTUP_COMPLETE) == 0 || _Speed() == 0 || _IsPowerTraceActive()) {
+    return false;
+  }
+  p->StartPowerTraceAsync((U32)_Speed());
+  return true;
+}
+
+// Lets the polling go on with the next read. True when it ended instead, because the speed was
+// switched off or the connection is gone: the caller then tells the listeners.
+bool _ContinueReads(CViewStreams* pStreams) {
+  const bool WasUpdating = pStreams->IsPowerUpdating();
+  pStreams->SetPowerReadsActive(true);
+  return WasUpdating && !pStreams->IsPowerUpdating();
+}
+
 } // namespace
 
 CViewStreams::POWER_SAMPLES_ADDED_FUNC* CViewStreams::s_pfPowerSamplesAdded = nullptr;
@@ -50,7 +78,8 @@
 
 void CViewStreams::OnSysVarChanged(int VarID, I64) {
   if (VarID != VAR_POWER_SAMPLING_SPEED) return;
-  // The trace restarts at the new speed once the device reports it stopped.
+  // The trace restarts at the new speed once the device reports it stopped. Switched off, it
+  // stays stopped, and the polling ends with the next read that completes.
   _PowerRestartPending = StopPowerSampling();
   if (!_PowerRestartPending) StartPowerSamplingIfEnabled();
 }
@@ -62,7 +91,8 @@
   if (SysVarID == PREF_EXEC_PROFILE_RESPECTS_FILTERS) PROF_ClearCaches();
   if (SysVarID != PREF_MAX_POWER_SAMPLES || Value == _PowerSamplesSize) return;
   _PowerSamplesSize = Value;
-  POWER_SetMaxSamples(Value > 0 ? (U64)Value : 0);
+  // A size that cannot be had leaves the old store in place, and with it the samples.
+  if (!POWER_SetMaxSamples(Value > 0 ? (U64)Value : 0)) return;
   ClearPowerSamples();
 }
 
@@ -80,13 +110,18 @@
   StartPowerSamplingIfEnabled();
 }
 
+// A restart that still waits for its stop is dropped: the completion of a stop must not start
+// the trace again while the connection is being closed.
 void CViewStreams::OnDeviceAboutToDisconnect() {
+  _PowerRestartPending = false;
   StopPowerSampling();
 }
 
-// Nothing is left to read once the target is gone.
+// Nothing is left to read once the target is gone, and no restart is left to complete.
 void CViewStreams::OnDeviceDisconnectDone() {
   _AtReset = false;
+  _PowerRestartPending = false; // a speed change may have come since the disconnect began
+  _Restart = POWER_RESTART();
   _StatsRequestResets.clear(); // the jobs still queued went with the connection
   SetPowerReadsActive(false);
   StopRunClock();
@@ -107,10 +142,7 @@
 // ---- power ----
 
 void CViewStreams::StartPowerSamplingIfEnabled() {
-  CDevice* p = CDevice::GetIfCreated();
-  if (p == nullptr || _AtReset) return;
-  if (SYSVAR_GetInt(VAR_STARTUP_COMPLETE) == 0 || _Speed() == 0 || _IsPowerTraceActive()) return;
-  p->StartPowerTraceAsync((U32)_Speed());
+  _ScheduleStart(_AtReset);
 }
 
 bool CViewStreams::StopPowerSampling() {
@@ -149,7 +181,8 @@
 void CViewStreams::OnDeviceStopPowerTraceDone() {
   if (!_PowerRestartPending) return;
   _PowerRestartPending = false;
-  StartPowerSamplingIfEnabled();
+  // Without a start (the speed is off, the target at a reset) there is no restart to complete.
+  _Restart.Starting = _ScheduleStart(_AtReset);
 }
 
 // A stop that failed leaves no trace running either: the new speed starts all the same.
@@ -160,13 +193,34 @@
 void CViewStreams::OnDeviceStartPowerTraceDone(U32, U32, U32, U32) {
   CDevice* p = CDevice::GetIfCreated();
   if (p == nullptr) return;
-  POWER_GetStore()->ValueScale = (int)p->GetStreamState().PowerTraceTimeBase.load();
-  if (!_AtReset) SetPowerReadsActive(true);
+  POWER_STORE* pStore = POWER_GetStore();
+  pStore->ValueScale = (int)p->GetStreamState().PowerTraceTimeBase.load();
+  if (_Restart.Starting) {
+    // The blocks delivered up to here were the old trace's; the next one is the new trace's
+    // first. Marked any earlier, a block of the old trace would have used the mark up.
+    pStore->RestartPending = true;
+    _PowerReadMisses = 0;
+  }
+  _Restart = POWER_RESTART();
+  if (!_AtReset && _ContinueReads(this)) emit PowerRead(0);
   emit PowerStarted();
 }
 
-void CViewStreams::OnDeviceStartPowerTraceFailed(U32, U32, U32, U32) {
-  ClearPowerSamples();
+// A new speed that the probe refuses does not cost the samples gathered at the old one, neither
+// at the speed change nor when a later run asks for the same speed again. Any other start that
+// fails empties the store.
+void CViewStreams::OnDeviceStartPowerTraceFailed(U32, U32 Freq, U32, U32) {
+  if (_Restart.Starting) {
+    _Restart.Starting = false;
+    _Restart.RefusedSpeed = Freq;
+  } else if (Freq == 0 || Freq != _Restart.RefusedSpeed) {
+    ClearPowerSamples();
+    return;
+  }
+  // No trace runs that could deliver anything.
+  const bool WasUpdating = _PowerUpdating;
+  SetPowerReadsActive(false);
+  if (WasUpdating) emit PowerRead(0);
 }
 
 void CViewStreams::OnDeviceReadPowerTraceDone(U32 NumSamples, I32 NumRead, U64* paSamples) {
@@ -177,8 +231,9 @@
     if (s_pfPowerSamplesAdded) s_pfPowerSamplesAdded();
     POWER_GetStore()->RestartPending = false;
     _PowerReadMisses = 0;
-    SetPowerReadsActive(true);
+    const bool Ended = _ContinueReads(this);
     emit PowerRead((U64)NumRead);
+    if (Ended) emit PowerRead(0); // after the last block, not before it
     return;
   }
   const bool Idle = !_IsConnected() || _AtReset;
@@ -189,5 +244,5 @@
     return;
   }
   _PowerReadMisses++;
-  SetPowerReadsActive(true);
-}
+  if (_ContinueReads(this)) emit PowerRead(0);
+}
